Several path lookups in folders_manager resolve the path against the task's base directory while they hold the trees' mutex. That step follows links on the disk, so a slow disk makes other threads that need the folder trees wait. get_path_id, get_file_info, get_folder_info and getRemoteFileLastEdit should do this work before they take the mutex, as get_file_path_infos already does with its own split. unsafe_get_path_id should do the same when its thread does not hold the mutex. Results must stay the same, including when a task changes its base directory during a lookup.

The path lookups share one step, the local function walk, which calls tree_paths::components_below and then walks the tree with the components. Its callers here take mutex_ first and call walk afterwards, so the split happens inside the lock. For a function that only cut text this would not matter, but components_below does more than that.

The header of tree_paths describes lexical_components_below as the same operation "from the texts alone", for which a path through a link that leads out of the base still gets its components. components_below must therefore refuse such a path, and it can only do so by looking at the disk. On a slow or sleeping disk, one get_path_id call then keeps mutex_ for the length of that look. The owned_mutex behind it is written for short holds, with a bounded spin before a thread sleeps, so a disk access under it works against its design.

get_file_path_infos already avoids this. It reads the base directory through get_base_directory, splits the path, takes mutex_, and compares the base it used with data->base_directory. If they differ, it splits again. I want the same order in the other lookups, but four more copies of the comparison would be easy to get subtly wrong. I therefore put the rule into a small local class, path_split, which holds the base, the path and the components, and has a follow function that splits again only when the record's base is different.

The class takes the splitting function as a constructor argument. get_file_path_infos uses the lexical split and checks the disk after the lock, and only for a hit, while the other lookups use the full split. Both variants have the same signature, so a function pointer is enough, and the rule for a changed base exists once. In get_file_path_infos the later is_sub_path call takes split.base(), which is the base the tree was searched with, whether or not follow had to split again.

I considered moving the other lookups to the lexical split with is_sub_path afterwards, since this would also spare the disk on a miss. I decided against it because the result would then rest on that pair accepting exactly the paths that components_below accepts. is_sub_path is documented as comparing bytes, while the components are compared in NFC, so the two could probably disagree on a base spelled in another normal form. Calling the same function earlier carries no such risk.

For an ordinary input nothing changes in the answer. Take the base "/home/u/sync", the path "/home/u/sync/docs/a.txt" and a file with id 42 in the folder docs. Under the present lines get_path_id with files allowed locks mutex_, splits the path into {"docs", "a.txt"}, reaches docs as the parent and returns 42. Under the new lines the split into the same two components comes first, then the lock, then the same walk, and the result is 42 again. Only the moment of the disk check differs.

The case that needs care is a task whose base changes between the split and the lock. Suppose the path is "/b/x.txt", the base read first is "/a", and the record holds "/b" once mutex_ is taken. The first split gives no components, because the path is not inside "/a". Without a correction the lookup would report a miss, whereas the present code, which reads the base under the lock, finds the file. follow sees that "/a" and "/b" differ and splits again, which gives {"x.txt"}, so the file is found as before.

That second split runs under mutex_, so in this rare case the disk is still read inside the lock. The alternative is to release mutex_ and start over until the two bases agree. Such a loop has no bound of its own, and it would never end if the separate map of bases disagreed with the record for some reason. With the fallback, the worst case is the cost that every lookup pays today, and I accept that.

unsafe_get_path_id has two kinds of callers. A thread that already holds mutex_ cannot split outside it, so it goes on calling pget_path_id, which splits against data->base_directory. The repair code of the registry calls it and is probably in that position. Any other thread has no reason to split under the lock, so it is passed to get_path_id. held_by_current_thread makes that distinction, and it is the same test owned_mutex_locker performs.

Both get_path_id and pget_path_id now need the rules that turn a walk into an id, so these rules move into the local function id_of. The order matters and must not change. The base directory answers with the root's id even when only files are asked for, a folder is preferred to a file of the same name, and anything else gives 0. With a folder "x" of id 5 and a file "x" of id 6 in the base, a lookup that allows both kinds gives 5, and one that allows only files gives 6, in the present lines and in the new ones.

The early answers need a look as well. walk returns before splitting when the root is null, so pget_path_id gets its own test for a null root, which keeps it from reading the disk for nothing while the mutex is held. get_path_id tests for neither kind being allowed before it splits. For an unknown task get_base_directory gives an empty string, so the path is split against that, but the record is then missing under the lock and the lookup reports its usual miss. The wasted split costs no other thread anything.

getRemoteFileLastEdit has a second piece of work that does not need the trees, which is turning the stored text into a QDateTime. Reading the text does need mutex_, because dualdate::get_string fills a cache inside the node. I therefore copy the text under the lock and parse it afterwards. The parsing keeps its behaviour: the text is read as local time and then relabelled, so "2024-01-02 10:00:00" still becomes 10:00 UTC. The caller's date stays untouched when the file is not found.

The copies made by get_file_info and get_folder_info must stay inside the lock, since they read live nodes. Taking the base through get_base_directory adds a short shared lock on bases_mutex_, but it is released before mutex_ is requested, so these lookups never wait for mutex_ while holding it.

Tests should pin the results rather than the timing. Useful cases are a nested file, the base directory itself with only files allowed, a folder and a file of the same name, a path outside the base and an unknown task, for the local and the remote tree. Registering a task again under another base and then looking up a path below the new one should find it. For unsafe_get_path_id, a call from a thread without the mutex should give the same id as get_path_id. A link inside the base that leads out of it should still be a miss for the four lookups that use the full split.

@@ -4,6 +4,8 @@
  * path into components below the task's base directory, walk to the folder holding the last
  * component, then look for that name among its files or sub-folders. The trees are shared state
  * read under mutex_, while base directories are also kept in a separate map under bases_mutex_.
+ * Splitting a path may look at the disk, so a lookup that takes mutex_ itself splits first, against
+ * the base from that map, and splits again under mutex_ only if the task's record has another base.
  * Helpers prefixed with p or pv take no lock and rely on a caller that holds mutex_.
  */
 #include "model/folders_manager.h"
@@ -46,11 +48,81 @@
     return result;
 }
 
-walk_result walk(const std::string& base, const std::string& path, FolderInfoCustom* root)
-{
-    if (root == nullptr)
-        return walk_result();
-    return walk_components(tree_paths::components_below(base, path), root);
+// A path split into its components below a base directory, made before mutex_ is taken: the full
+// split follows links on the disk, and the trees' other readers must not wait for that.
+//
+// The base is read before the lock too, so the task may have another one by the time its record is
+// at hand. Every user therefore calls follow with the record's base before it walks a tree.
+//
+// The path is held by reference and must outlive the object.
+class path_split
+{
+public:
+    // tree_paths::components_below, or its lexical variant for a caller that looks at the disk
+    // itself.
+    using splitter = std::optional<std::vector<std::string>> (*)(const std::string& base,
+                                                                 const std::string& path);
+
+    path_split(splitter split, std::string base, const std::string& path)
+        : split_(split), base_(std::move(base)), path_(path), components_(split_(base_, path_))
+    {
+    }
+
+    // Splits again if the record's base is not the one used so far. If the task went from "/a" to
+    // "/b" in between, the components no longer describe a place in its trees. This runs under
+    // mutex_, but only in that rare case.
+    void follow(const std::string& current_base)
+    {
+        if (base_ == current_base)
+            return;
+        base_ = current_base;
+        components_ = split_(base_, path_);
+    }
+
+    // The base the present components were found with.
+    const std::string& base() const { return base_; }
+
+    // The caller holds mutex_, and the result points into the tree.
+    walk_result walk(FolderInfoCustom* root) const { return walk_components(components_, root); }
+
+private:
+    // components_ is built from the three members before it, so it stays last.
+    const splitter split_;
+    std::string base_;
+    const std::string& path_;
+    std::optional<std::vector<std::string>> components_;
+};
+
+// The file a walk leads to; null on a miss and for the base directory.
+FileInfoCustom* file_of(const walk_result& found)
+{
+    return found.parent == nullptr ? nullptr : tree_paths::file(found.parent, found.last);
+}
+
+// The folder a walk from root leads to, which is root itself for the base directory; null on a
+// miss.
+const FolderInfoCustom* folder_of(const walk_result& found, const FolderInfoCustom* root)
+{
+    if (found.is_base)
+        return root;
+    return found.parent == nullptr ? nullptr : tree_paths::sub_folder(found.parent, found.last);
+}
+
+// The id of the element a walk from root leads to, among the kinds allowed; 0 on a miss. A folder
+// is preferred to a file of the same name.
+long long id_of(const walk_result& found, const FolderInfoCustom* root, bool files, bool folders)
+{
+    // The base directory answers with the root's id even if only files were asked for, because
+    // this test comes before the folders and files flags are looked at.
+    if (found.is_base)
+        return root->id;
+    if (folders)
+        if (const FolderInfoCustom* folder = folder_of(found, root))
+            return folder->id;
+    if (files)
+        if (const FileInfoCustom* file = file_of(found))
+            return file->id;
+    return 0;
 }
 
 // Status 0 stands for a file, with its hash, and status 2 for a folder, whose hash keeps its
@@ -70,6 +142,18 @@
     return result;
 }
 
+// A node's date text as a UTC date; invalid when the text has another form.
+QDateTime utc_date_of(const std::string& text)
+{
+    QDateTime parsed =
+        QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // fromString reads the text as local time. Changing the spec keeps the clock digits and only
+    // relabels them: "2024-01-02 10:00:00" becomes 10:00 UTC, with no shift by the machine's
+    // offset.
+    parsed.setTimeSpec(Qt::UTC);
+    return parsed;
+}
+
 } // namespace
 
 // Searches the local tree only. An unknown task and an unknown id both give an empty string.
@@ -157,15 +241,26 @@
 long long folders_manager::get_path_id(int task, const std::string& path, bool files, bool folders,
                                        bool remote)
 {
-    scoped_owned_lock lock(mutex_);
-    return pget_path_id(task, path, files, folders, remote);
+    if (!files && !folders)
+        return 0;
+    path_split split(tree_paths::components_below, get_base_directory(task), path);
+    scoped_owned_lock lock(mutex_);
+    folder_data* data = get_manager(task);
+    if (data == nullptr)
+        return 0;
+    split.follow(data->base_directory);
+    FolderInfoCustom* root = data->root(!remote);
+    return id_of(split.walk(root), root, files, folders);
 }
 
 long long folders_manager::unsafe_get_path_id(int task, const std::string& path, bool files, bool folders,
                                               bool remote)
 {
-    owned_mutex_locker lock(mutex_);
-    return pget_path_id(task, path, files, folders, remote);
+    // Only the thread that already holds mutex_ has to split the path under it; any other thread
+    // takes the locking lookup, which splits first.
+    if (mutex_.held_by_current_thread())
+        return pget_path_id(task, path, files, folders, remote);
+    return get_path_id(task, path, files, folders, remote);
 }
 
 // Resolves a path to an id, with 0 for no match. When both kinds are allowed, a folder is
@@ -180,31 +275,23 @@
         return 0;
     // The trees are chosen by a "local" flag, hence the negation of remote.
     FolderInfoCustom* root = data->root(!remote);
-    const walk_result found = walk(data->base_directory, path, root);
-    // The base directory answers with the root's id even if only files were asked for, because
-    // this test comes before the folders and files flags are looked at.
-    if (found.is_base)
-        return root->id;
-    if (found.parent == nullptr)
-        return 0;
-    if (folders)
-        if (const FolderInfoCustom* folder = tree_paths::sub_folder(found.parent, found.last))
-            return folder->id;
-    if (files)
-        if (const FileInfoCustom* file = tree_paths::file(found.parent, found.last))
-            return file->id;
-    return 0;
+    // Without a tree the answer is known, so the disk is not looked at.
+    if (root == nullptr)
+        return 0;
+    // The caller took mutex_ before this call, so the path can only be split under it.
+    const auto components = tree_paths::components_below(data->base_directory, path);
+    return id_of(walk_components(components, root), root, files, folders);
 }
 
 std::unique_ptr<FileInfoCustom> folders_manager::get_file_info(int task, const std::string& path, bool remote)
 {
+    path_split split(tree_paths::components_below, get_base_directory(task), path);
     scoped_owned_lock lock(mutex_);
     folder_data* data = get_manager(task);
     if (data == nullptr)
         return nullptr;
-    const walk_result found = walk(data->base_directory, path, data->root(!remote));
-    const FileInfoCustom* file =
-        found.parent == nullptr ? nullptr : tree_paths::file(found.parent, found.last);
+    split.follow(data->base_directory);
+    const FileInfoCustom* file = file_of(split.walk(data->root(!remote)));
     if (file == nullptr)
         return nullptr;
     // The caller owns the copy and uses it after mutex_ is released. The copied parent pointer
@@ -220,16 +307,14 @@
 std::unique_ptr<FolderInfoCustom> folders_manager::get_folder_info(int task, const std::string& path,
                                                                    bool remote)
 {
+    path_split split(tree_paths::components_below, get_base_directory(task), path);
     scoped_owned_lock lock(mutex_);
     folder_data* data = get_manager(task);
     if (data == nullptr)
         return nullptr;
+    split.follow(data->base_directory);
     FolderInfoCustom* root = data->root(!remote);
-    const walk_result found = walk(data->base_directory, path, root);
-    const FolderInfoCustom* folder =
-        found.is_base
-            ? root
-            : (found.parent == nullptr ? nullptr : tree_paths::sub_folder(found.parent, found.last));
+    const FolderInfoCustom* folder = folder_of(split.walk(root), root);
     // The copy is made while mutex_ is still held, so the tree cannot change under it through code
     // that takes the same lock. The base directory yields a copy of the whole tree.
     return folder == nullptr ? nullptr : copy_tree(*folder);
@@ -241,32 +326,23 @@
     // (a file downloaded for the first time) is a miss whatever the disk
     // holds. A hit stands only once the disk shows no link on the way out of
     // the base, looked at after the trees' lock is released.
-    std::string base = get_base_directory(task);
-    // Splitting the path needs no tree, so it is done before mutex_ is taken.
-    const auto components = tree_paths::lexical_components_below(base, path);
+    path_split split(tree_paths::lexical_components_below, get_base_directory(task), path);
     filepathinfosreturnvalue found;
     {
         scoped_owned_lock lock(mutex_);
         folder_data* data = get_manager(task);
         if (data == nullptr)
             return found;
-        // The components were cut with a base read before the lock. If the task went from "/a" to
-        // "/b" in between, they no longer describe a place in this tree, so the path is split
-        // again against the current base.
-        if (data->base_directory == base) {
-            found = infos_of(walk_components(components, data->root(!remote)));
-        } else { // the task moved meanwhile
-            // The disk check after the lock uses this variable, so it must name the same base the
-            // tree was searched with.
-            base = data->base_directory;
-            found = pget_file_path_infos(base, path, data->root(!remote), remote);
-        }
+        // From here on split.base() names the base the tree is searched with, which the disk check
+        // after the lock needs.
+        split.follow(data->base_directory);
+        found = infos_of(split.walk(data->root(!remote)));
     }
     // A default-constructed result stands for a miss. Its status must therefore differ from the 0
     // and 2 set by infos_of, or the test below would take hits for misses.
     const filepathinfosreturnvalue miss;
     // A miss returns at once without touching the disk; only a hit pays for the check.
-    if (found.status == miss.status || genericfilesystem::is_sub_path(base, path, true))
+    if (found.status == miss.status || genericfilesystem::is_sub_path(split.base(), path, true))
         return found;
     return miss;
 }
@@ -310,21 +386,22 @@
 // stays as it was.
 bool folders_manager::getRemoteFileLastEdit(int task, const std::string& path, QDateTime& date)
 {
-    scoped_owned_lock lock(mutex_);
-    folder_data* data = get_manager(task);
-    if (data == nullptr)
-        return false;
-    const walk_result found = walk(data->base_directory, path, data->remote_root());
-    FileInfoCustom* file = found.parent == nullptr ? nullptr : tree_paths::file(found.parent, found.last);
-    if (file == nullptr)
-        return false;
-    QDateTime parsed = QDateTime::fromString(QString::fromStdString(file->modification.get_string()),
-                                             QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // fromString reads the text as local time. Changing the spec keeps the clock digits and only
-    // relabels them: "2024-01-02 10:00:00" becomes 10:00 UTC, with no shift by the machine's
-    // offset.
-    parsed.setTimeSpec(Qt::UTC);
-    date = parsed;
+    path_split split(tree_paths::components_below, get_base_directory(task), path);
+    std::string modification;
+    {
+        scoped_owned_lock lock(mutex_);
+        folder_data* data = get_manager(task);
+        if (data == nullptr)
+            return false;
+        split.follow(data->base_directory);
+        FileInfoCustom* file = file_of(split.walk(data->remote_root()));
+        if (file == nullptr)
+            return false;
+        // get_string may fill a cache inside the node, so even this read needs mutex_. The text is
+        // a copy and is parsed after the lock.
+        modification = file->modification.get_string();
+    }
+    date = utc_date_of(modification);
     return true;
 }
 
